The request tests repeat the same steps by hand. Both folder searches queue an empty answer, pass the same folder and page size, and then check the schema. The substring checks spell out the last body and a nest of matchers again and again. The two extended properties that must name the same property also repeat their id and type. What matters in a test, such as a filter or an expected text, is hard to pick out. Please remove this repetition so that each test shows mainly what is special to it, and keep every present check.

The Request fixture already has the right idea for items: Save queues an answer, saves the item and calls ExpectValid, so a test that saves something does not spell those steps out. Folder searches have no such helper. SearchesForAnEmptyNameAndByEquality therefore pushes answers::Found({}), calls FindFolders with m_inbox and ews::FolderView(10), calls ExpectValid, and then does all of that a second time. Only the filter differs between the two rounds.

The substring checks have a similar problem. They name LastBody() and HasSubstr in each assertion, and two tests combine the matchers with AllOf and Not. In LeavesOutBlankAddresses a reader has to unpack three nested matchers to learn that two element names must be absent and one address must be present. The contact test repeats the EXPECT_THAT and LastBody() wrapping for four expected texts, and two of those assertions also break across lines.

The third repetition is in NamesAPropertyByItsSetOnceWhateverTheIdsForm. The two successful SetExtendedProperty calls both write 0x8084 and String. The test depends on those two values being equal, because only the spelling of the property set id may differ. Today the reader has to compare the calls to see that, and somebody who changes one id could forget the other.

For the searches I want a fixture function Search that takes the filter as const ews::SearchFilter&. FindFolders has an overload that takes its filter by that same type, so ContainsSubstring and IsEqualTo can both be passed as temporaries, and they live until the call returns. Search queues the empty answer first, then sends the request, then calls ExpectValid, which is the order that both rounds have now. The name does not clash with the Find that the base fixture offers, which runs a different search and returns a text.

For the bodies I want ExpectHas and ExpectLacks, each taking a list of texts. I considered having Save and Search return the body, but each test would still need the matcher nesting, and that is the harder part to read. I also considered one helper with two lists, one for wanted and one for unwanted texts. A call with two bare lists does not say which is which, whereas two names do.

The parameter type is std::initializer_list of const char*, so a call is a braced list of literals, and a list with a single literal works the same way. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. HasSubstr and Not are still needed, now inside the two helpers, so their using declarations stay. The matchers themselves do not change, so a text still has to occur in the body character for character.

Take a body that wrongly holds both <t:From and <t:ToRecipients but does hold the expected Cc address. The present AllOf assertion fails once and describes all three conditions together. With the helpers, ExpectLacks fails twice, once for each element name, and ExpectHas passes. For a body that has neither element and does hold the address, the test passes both before and after. The set of accepted bodies is the same, and only the report of a failure is split up.

For the searches, take the filter ContainsSubstring(DisplayName, u""). Today the request goes out with page size 10, the body is checked against the schema, and the body must contain Value="". Through Search the page size, the folder and the validity check are the same, and ExpectHas then looks for the same Value="". The equality filter with the text that needs escaping still gets the validity check and no substring check, as it does now. I do not want to slip a new expectation into a change that is meant to preserve behaviour.

One cost is the reported source line. A failed substring check will point into the helper and no longer at the test body. ExpectValid already works that way, and the failure message still quotes the text that was looked for, so the failing expectation can be found by that text within the named test. The expectations stay non-fatal, so one missing text does not hide the next one in the list.

The contact test needs some care with its last expected text, which is written today as two adjacent literals that the compiler joins. Inside a braced list, adjacent literals look just like a forgotten comma, and a comma added there by mistake would turn one check into two weaker ones. The order of the Other entry directly before the Home entry is part of what is checked, so I write that text as one literal, which fits on one line. The HomePhone and Pager text likewise stays a single literal, so the test still requires Pager to follow HomePhone directly.

For the extended properties a small lambda inside the test is enough, since no other place needs it. It takes the set id and the text and holds 0x8084 and String once. The first call passes the braced upper-case id with "first", and the second passes the unbraced lower-case id with "second", as today. The calls that must throw stay as they are, because they differ in more than the set id and the value. The final check becomes one ExpectLacks for "first" and one ExpectHas for "second".

The comment at the top describes only Save and tells the reader that tests inspect LastBody, so it has to mention Search and the two substring helpers as well. No new test case is needed, because the existing tests exercise all three helpers and the lambda. What has to be pinned down is that each expected text still appears in a check, that unwanted texts go to ExpectLacks and not to ExpectHas, and that both searches are still validated. I check those points text by text against the present assertions.

@@ -1,9 +1,12 @@
 /*
  * Sends requests that no stored sample covers through a scripted service and checks each one
- * against the schema and by substring. The Request fixture's Save queues a created-item answer,
- * saves into a fixed folder id and checks that the last body is valid. Each test therefore only
- * builds the item and inspects LastBody.
+ * against the schema and by substring. The Request fixture's Save queues a created-item answer and
+ * saves into a fixed folder id; its Search queues an empty result and searches below that folder.
+ * Both check that the last body is valid, and ExpectHas and ExpectLacks look for texts in it. Each
+ * test therefore only builds the item or the filter and names those texts.
  */
+#include <initializer_list>
+
 #include "ews/Contact.h"
 #include "ews/EmailMessage.h"
 #include "ews/ExchangeService.h"
@@ -23,6 +26,24 @@
   void ExpectValid() {
     EXPECT_EQ(test_support::SchemaValidator::Violation(LastBody()), "") << LastBody();
   }
+  // Each of the texts stands in the last body, character for character.
+  void ExpectHas(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_THAT(LastBody(), HasSubstr(text));
+    }
+  }
+  // None of the texts stands in the last body.
+  void ExpectLacks(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_THAT(LastBody(), Not(HasSubstr(text)));
+    }
+  }
+  // The search finds nothing; what counts is its request.
+  void Search(const ews::SearchFilter& filter) {
+    m_transport.Push(answers::Found({}));
+    m_service->FindFolders(m_inbox, filter, ews::FolderView(10));
+    ExpectValid();
+  }
   void Save(ews::Item& item) {
     m_transport.Push(answers::Item("I="));
     item.Save(m_inbox);
@@ -34,16 +55,11 @@
 
 TEST_F(Request, SearchesForAnEmptyNameAndByEquality) {
   using enum ews::FolderSchema;
-  m_transport.Push(answers::Found({}));
   // An empty substring is still written, as Value="", and stays valid. The equality search uses
   // characters that must be escaped in XML.
-  m_service->FindFolders(m_inbox, ews::ContainsSubstring(DisplayName, u""), ews::FolderView(10));
-  ExpectValid();
-  EXPECT_THAT(LastBody(), HasSubstr("Value=\"\""));
-  m_transport.Push(answers::Found({}));
-  m_service->FindFolders(m_inbox, ews::IsEqualTo(DisplayName, u"<A> \"&\" 'B'"),
-                         ews::FolderView(10));
-  ExpectValid();
+  Search(ews::ContainsSubstring(DisplayName, u""));
+  ExpectHas({"Value=\"\""});
+  Search(ews::IsEqualTo(DisplayName, u"<A> \"&\" 'B'"));
 }
 
 TEST_F(Request, LeavesOutBlankAddresses) {
@@ -55,8 +71,8 @@
   mail.CcRecipients().Add(u"");
   mail.CcRecipients().Add(u"carl@example.com");
   Save(mail);
-  EXPECT_THAT(LastBody(), AllOf(Not(HasSubstr("<t:From")), Not(HasSubstr("<t:ToRecipients")),
-                                HasSubstr("carl@example.com")));
+  ExpectLacks({"<t:From", "<t:ToRecipients"});
+  ExpectHas({"carl@example.com"});
 }
 
 TEST_F(Request, NamesAPropertyByItsSetOnceWhateverTheIdsForm) {
@@ -65,16 +81,18 @@
   // The same set id, unbraced and in lower case, names the same property, so the second value
   // replaces the first. A string for a Boolean property throws, and so do set ids that are too
   // short, a bare name or empty braces.
-  mail.SetExtendedProperty({u"{00062004-0000-0000-C000-000000000046}", 0x8084, String},
-                           CString(u"first"));
-  mail.SetExtendedProperty({u"00062004-0000-0000-c000-000000000046", 0x8084, String},
-                           CString(u"second"));
+  const auto set = [&mail](const char16_t* setId, const char16_t* text) {
+    mail.SetExtendedProperty({setId, 0x8084, String}, CString(text));
+  };
+  set(u"{00062004-0000-0000-C000-000000000046}", u"first");
+  set(u"00062004-0000-0000-c000-000000000046", u"second");
   EXPECT_THROW(mail.SetExtendedProperty({0x7FFE, Boolean}, CString(u"x")), ews::ServiceException);
   for (const char16_t* none : {u"00062004-0000-0000-C000-00000000004", u"PublicStrings", u"{}"}) {
     EXPECT_THROW(ews::ExtendedPropertyDefinition(none, 1, String), ews::ServiceException);
   }
   Save(mail);
-  EXPECT_THAT(LastBody(), AllOf(Not(HasSubstr("first")), HasSubstr("second")));
+  ExpectLacks({"first"});
+  ExpectHas({"second"});
 }
 
 // A key that is set again keeps its place; what is empty does no harm.
@@ -101,12 +119,10 @@
   contact.SetWeddingAnniversary(COleDateTime(1604, 2, 29, 0, 0, 0));
   contact.Children().Add(u"Eve");
   Save(contact);
-  EXPECT_THAT(LastBody(), HasSubstr("<t:Birthday>1980-03-05T11:59:00Z<"));
-  EXPECT_THAT(LastBody(),
-              HasSubstr("<t:Entry Key=\"HomePhone\">2</t:Entry><t:Entry Key=\"Pager\"/>"));
-  EXPECT_THAT(LastBody(), HasSubstr("Key=\"EmailAddress3\" Name=\"Ann\">ann@example.com<"));
-  EXPECT_THAT(LastBody(), HasSubstr("<t:Entry Key=\"Other\"><t:City>Oslo</t:City></t:Entry>"
-                                    "<t:Entry Key=\"Home\"/>"));
+  ExpectHas({"<t:Birthday>1980-03-05T11:59:00Z<",
+             "<t:Entry Key=\"HomePhone\">2</t:Entry><t:Entry Key=\"Pager\"/>",
+             "Key=\"EmailAddress3\" Name=\"Ann\">ann@example.com<",
+             "<t:Entry Key=\"Other\"><t:City>Oslo</t:City></t:Entry><t:Entry Key=\"Home\"/>"});
 }
 
 }  // namespace
